The usage-log and picture-history tests can pass on wrong results. A query that fails while the stored rows are read back looks like an empty table. What the picture-history requests report is ignored. The concurrent logging test compares only a row count, so a lost row and a doubled one cancel out. Simultaneous recording of the same picture is not tested. A failed read-back should fail the test, every request's reported result should be checked, and both kinds of concurrent writes should be compared row by row while readers are active.

These tests judge the catalogue by what it stored, so they are only as good as the way they read it back. Rows prepares the SQL, collects text while NextRow returns true, and returns the vector. NextRow is true only for SQLITE_ROW, so a statement that does not compile or that stops with an error ends the loop exactly as an empty table does.

That matters most for the cases that expect nothing. The history case "missing value writes nothing" expects an empty vector. If a column in the query were renamed in the schema, Prepare would give an invalid handle, Rows would return an empty vector, and this case would still pass. Rows also dereferences the optional from CatalogueDb::Open without looking at it, so a catalogue that does not open is undefined behaviour instead of a clear failure.

Statement already offers what I need. Failed() is true for an invalid handle or when the last step was an error, and false after SQLITE_DONE. After the loop in Rows the last step is either SQLITE_DONE or a failure, so a single EXPECT_FALSE there separates an empty table from an unread one. For the missing connection I use ADD_FAILURE and return the empty vector, because ASSERT_TRUE needs a function that returns void and Rows returns a value.

The second gap is in InsertHistoryRows, which calls RecordPictureAt and drops the result. InsertHistory is documented to return true when a row was written, and a picture already recorded writes nothing. A request that claims success for a repeated picture would therefore break that contract, and the present loop would not notice.

I give each history case a vector of expected results, one per argument, and compare it with what the calls return. Take the repeated picture, "t=/th/a.png&i=/im/a.png" followed by "t=/th/a.png&i=/im/b.png". The present lines check only that the table holds "0|0|/th/a.png|/im/a.png". The new lines also require the results true and then false. For the missing-value case both results must be false, because ParseUsageValues gives nullopt for one piece alone and for a second piece without "=".

The third gap is in the concurrency test. It starts 64 writers with 10 writes each, counts the calls that return false, and then compares count(*) with 640. A total cannot tell which rows are there. Suppose the row for writer 3, write 4 were lost and the row for write 5 stored twice. The count would still be 640 and the test would pass, although a use of a product had vanished from the log.

Each write already carries its identity: the product is "W" plus the writer number and the time is the write number. So I can build the full list of expected rows, such as "W3|4|4" for event_contents3, create_at and update_at, and compare it with the table. The order in which threads reach the database is not fixed, so I sort both vectors first. In the example above the comparison now fails, because "W3|4|4" is absent and "W3|5|5" appears twice. I keep the count as well, since it gives a short message when many rows are missing.

Picture history deserves a concurrent test of its own, because its rule differs from the log's. Log rows always accumulate, whereas a picture is recorded once with its first imageUrl. The interesting moment is when many requests record the same thumbnail together. I let every writer record the same ten thumbnails, each with an image path that contains the writer's number, and each writer notes the row for every call that returned true.

Afterwards the noted rows must be exactly the table's rows, and there must be ten of them. If writer 7 wins thumbnail 2, its note is "0|0|/th/2.png|/im/7.png", and the table must hold that row. Two writers both claiming the same thumbnail, or a stored image that belongs to a writer that was told false, breaks the comparison. A single winner list shared by the threads would need a lock, so I give each writer its own vector inside a vector sized before the threads start.

Both concurrent tests need the same set-up of readers and writers. Copying the thread code into a second test would leave two versions to keep in step. I prefer to turn the body of the present test into a function that takes the table name and a callable receiving the writer number. The readers and their shutdown after the last writer has joined stay as they are, and only the work of a writer moves to the caller. kWriters and kWrites then belong at namespace scope, because both tests use them.

The readers do little more than create contention today, and they too dereference the optional unchecked. I count failed opens and expect zero, which the present code silently relies on. I also let each reader count the rows of a finished read and compare the count with its previous one. Neither test deletes rows while the writers run, so a later finished read that sees fewer rows means that a stored row disappeared or became invisible.

I deliberately do not require every read to finish. A connection waits up to five seconds for a lock, and a starved reader on a slow machine could exceed that without any stored data being wrong. Such a read has Failed() set, so I leave it out of the row comparison and keep the previous count. This makes the check independent of scheduling, and a stopped read cannot be mistaken for missing rows.

There are a few threading details to respect. The callable is invoked by 64 threads at once through a const std::function reference, which is safe as long as the callable itself shares only safe state. In the log test that state is an atomic counter, and in the history test each thread touches only its own element. The writer number is still captured by value, since the loop variable changes while the threads run.

Nothing outside the tests has to change, and the existing log cases keep their expectations. The opening comment does need an update, because it says that cases are judged only by stored rows and that the last test counts them. Two standard headers are also needed, one for std::sort and one for std::function. The repeated-picture result and the single-winner check both rest on the documented return value of InsertHistory, so those are the expectations to look at first if a run disagrees.

@@ -1,11 +1,13 @@
 /*
  * Checks what the catalogue database keeps from usage-log and picture-history requests, and that
  * heavy concurrent logging loses no row. The table-driven tests clear their table with Exec, call
- * the request helper, and read the table back through Rows as text, so each case is judged only by
- * the rows it stored. The last test runs many writers through Logs() while readers keep read-only
- * connections open, then counts the stored rows.
+ * the request helper, and read the table back through Rows as text, so each case is judged by what
+ * its requests report and the rows they store. The last two tests run many writers while readers
+ * keep read-only connections open, then compare the stored rows with what the writers reported.
  */
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,10 @@
     // Each call opens its own connection, so it reads whatever the helpers under test have already
     // written.
     std::optional<CatalogueDb> db = CatalogueDb::Open();
+    if (!db) {
+      ADD_FAILURE() << "the catalogue does not open for: " << sql;
+      return rows;
+    }
     Statement statement = db->Prepare(sql);
     while (statement.NextRow()) {
       std::string row;
@@ -37,6 +43,8 @@
       }
       rows.push_back(row);
     }
+    // A query that fails gives no rows either; it must not pass for an empty table.
+    EXPECT_FALSE(statement.Failed()) << sql;
     return rows;
   }
 };
@@ -88,62 +96,77 @@
   struct Row {
     const char* name;
     std::vector<std::string> arguments;
+    std::vector<bool> recorded;  // what each argument's request reports
     std::vector<std::string> stored;
   };
   // A later request with a thumbnail already stored leaves that row's imageUrl as it was. An
   // argument without an "i=" value stores nothing.
   const Row rows[] = {
-      {"one picture", {"t=/th/a.png&i=/im/a.png"}, {"0|0|/th/a.png|/im/a.png"}},
+      {"one picture", {"t=/th/a.png&i=/im/a.png"}, {true}, {"0|0|/th/a.png|/im/a.png"}},
       {"a repeated picture keeps its first image",
        {"t=/th/a.png&i=/im/a.png", "t=/th/a.png&i=/im/b.png"},
+       {true, false},
        {"0|0|/th/a.png|/im/a.png"}},
-      {"quotes stored as sent", {"t=it's&i=x'y"}, {"0|0|it's|x'y"}},
-      {"missing value writes nothing", {"t=/th/a.png", "t=/th/a.png&i"}, {}},
+      {"quotes stored as sent", {"t=it's&i=x'y"}, {true}, {"0|0|it's|x'y"}},
+      {"missing value writes nothing", {"t=/th/a.png", "t=/th/a.png&i"}, {false, false}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Exec("DELETE FROM pict_generic_history_infos");
+    std::vector<bool> recorded;
     for (const std::string& argument : row.arguments) {
-      // The helper's result is not checked here; only the rows it leaves behind are compared.
-      qbtest::RecordPictureAt(argument);
-    }
+      recorded.push_back(qbtest::RecordPictureAt(argument));
+    }
+    // Only a request that wrote a row reports success.
+    EXPECT_EQ(recorded, row.recorded);
     EXPECT_EQ(Rows("SELECT id, topLevelId, thumbUrl, imageUrl FROM pict_generic_history_infos"),
               row.stored);
   }
 }
 
-TEST_F(UsageLogTest, ConcurrentWritesAreAllKeptBesideReaders) {
-  // As many writers as the server has workers, with readers holding the
-  // database meanwhile: every write that reports success is stored, and none
-  // reports failure.
-  constexpr int kWriters = 64;
-  constexpr int kWrites = 10;
-  std::atomic<int> failed{0};
+// As many writers as the server has workers, and the number of writes each of them makes.
+constexpr int kWriters = 64;
+constexpr int kWrites = 10;
+
+// Calls `write` with each writer number from 0 to kWriters - 1, every call on its own thread, with
+// readers holding `table` meanwhile. Returns when all threads have ended.
+void WriteBesideReaders(const std::string& table, const std::function<void(int)>& write) {
+  const std::string sql = "SELECT * FROM " + table;
+  std::atomic<int> failedOpens{0};
+  std::atomic<int> shrunkReads{0};
   std::atomic<bool> writing{true};
   std::vector<std::thread> threads;
   // Eight readers keep opening read-only connections and stepping through every row until writing
   // turns false, so reads overlap each write.
   for (int r = 0; r < 8; ++r) {
     threads.emplace_back([&] {
+      int seen = 0;
       while (writing) {
         std::optional<CatalogueDb> db = CatalogueDb::Open(CatalogueDb::Mode::kReadOnly);
-        Statement statement = db->Prepare("SELECT * FROM logs");
+        if (!db) {
+          ++failedOpens;
+          continue;
+        }
+        Statement statement = db->Prepare(sql);
+        int rows = 0;
         while (statement.NextRow()) {
+          ++rows;
+        }
+        // Rows are only added, so a finished read sees no fewer than the one before it. A read
+        // stopped by a lock says nothing about the rows and is not compared.
+        if (!statement.Failed()) {
+          if (rows < seen) {
+            ++shrunkReads;
+          }
+          seen = rows;
         }
       }
     });
   }
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    // w is captured by value because the loop variable changes while the threads run. Each writer
-    // stores kWrites rows tagged "W<w>".
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < kWrites; ++i) {
-        if (!Logs().InsertLog("W" + std::to_string(w), std::to_string(i))) {
-          ++failed;
-        }
-      }
-    });
+    // w is captured by value because the loop variable changes while the threads run.
+    writers.emplace_back([&write, w] { write(w); });
   }
   for (std::thread& writer : writers) {
     writer.join();
@@ -154,10 +177,62 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(failedOpens.load(), 0);
+  EXPECT_EQ(shrunkReads.load(), 0);
+}
+
+TEST_F(UsageLogTest, ConcurrentWritesAreAllKeptBesideReaders) {
+  // No write reports failure, and each one is stored exactly once.
+  std::atomic<int> failed{0};
+  WriteBesideReaders("logs", [&](int w) {
+    for (int i = 0; i < kWrites; ++i) {
+      if (!Logs().InsertLog("W" + std::to_string(w), std::to_string(i))) {
+        ++failed;
+      }
+    }
+  });
   EXPECT_EQ(failed.load(), 0);
   // 64 writers times 10 writes gives one row of "640".
   EXPECT_EQ(Rows("SELECT count(*) FROM logs"),
             std::vector<std::string>{std::to_string(kWriters * kWrites)});
+  // The count alone would let a doubled row hide a lost one.
+  std::vector<std::string> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string time = std::to_string(i);
+      expected.push_back("W" + std::to_string(w) + "|" + time + "|" + time);
+    }
+  }
+  std::vector<std::string> stored = Rows("SELECT event_contents3, create_at, update_at FROM logs");
+  // The threads store in no fixed order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(UsageLogTest, ConcurrentWritersRecordEachPictureOnce) {
+  // Every writer records the same pictures, with an image path of its own. For each picture one
+  // request reports success, and its image is the one stored.
+  std::vector<std::vector<std::string>> reported(kWriters);  // each writer fills only its own
+  WriteBesideReaders("pict_generic_history_infos", [&](int w) {
+    const std::string image = "/im/" + std::to_string(w) + ".png";
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string thumb = "/th/" + std::to_string(i) + ".png";
+      if (PictGroupGenericHistoryInfos().InsertHistory(thumb, image)) {
+        reported[w].push_back("0|0|" + thumb + "|" + image);
+      }
+    }
+  });
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& rows : reported) {
+    expected.insert(expected.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(expected.size(), size_t{kWrites});
+  std::vector<std::string> stored =
+      Rows("SELECT id, topLevelId, thumbUrl, imageUrl FROM pict_generic_history_infos");
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
